The kernel choice always takes the fastest instruction set that the processor runs and that suits. The one way to hold it back is vx_ForcedInstructionSet, which has to be compiled into the program. Whoever runs a finished program needs a way to rule out the faster sets, for instance to compare results between machines. Let the environment variable VX_INSTRUCTION_SET name the fastest set that may be chosen, spelled as vf_InstructionSetName spells it, ignoring case and hyphens. An unset or unknown value changes nothing. A forced set still wins, and vf_SupportedInstructionSets still reports what the processor runs.

The choice of kernels has three inputs today: what the processor runs, the size of the spectrum for transforms, and the forced pointer. When that pointer is null, vf_KernelsFor accepts every table that fits the size, and vf_Elements accepts every table, because its predicate simply returns true. Since fastestThat keeps the last match and slowestFirst ends with AVX-512, a processor with AVX-512 gets that table whenever the size allows it.

The only control over this is vx_ForcedInstructionSet, which is an object that code has to create. Its header says that it is meant for tests and benchmarks. Someone with a finished program who wants to know whether a difference between two machines comes from the AVX-512 kernels therefore has to rebuild. An environment variable answers that question without a rebuild, and reading one needs nothing beyond the standard library.

I make the variable an upper limit and do not let it force one exact set. Forcing has a sharp edge: the header requires that the processor has the forced set, and vf_Elements uses the forced table without asking. A value from the environment can easily be wrong for the machine, for example when one start script serves several computers. A limit is harmless there, because the choice still goes only to sets that the processor runs. Naming AVX-512 on a processor that stops at AVX2 leaves AVX2 in use.

For the same reason I do not store the named table in forced at startup, although that would be very little code. It would bring back the edge just described. It would also be lost as soon as a vx_ForcedInstructionSet is destroyed, because the destructor sets the pointer to null. Keeping the limit apart from forced means that the two cannot disturb each other.

The limit belongs in the predicates that are handed to fastestThat. Each table carries its own set member, so withinLimit can compare kernels.set with the limit, and the walk itself stays as it is. The comparison relies on the enumerators of vx_InstructionSet running from slow to fast, which they do now: portable, sse2, avx2, avx512. Somebody could insert a new one in the wrong position later, so I state the order in a static_assert next to slowestFirst. It also relies on each table's set member naming its own set, which is probably so but worth a look in the units that define the tables.

In vf_KernelsFor the forced pointer decides which rule applies. If it is null, a table must be within the limit; otherwise it must be the forced table, whatever the limit says. Both cases still require that the table fits the size. This precedence matters because tests and benchmarks go through the supported sets, and they would silently measure something else if the environment could overrule them. In vf_Elements the limit goes only into the static choice, and a forced table is still returned directly.

For the values I reuse the strings of vf_InstructionSetName, so that there is one list of names. Its spellings are mixed, though: "SSE2" and "AVX-512" next to a lower-case "portable". People will type avx512 as readily as AVX-512, and an exact comparison would ignore the first without a word. So sameName skips hyphens and compares ASCII letters without their case. I lower the letters by hand because std::tolower depends on the locale. Since the names become something that users type, a comment at vf_InstructionSetName has to say so.

Take a processor with all the AVX-512 subsets, a spectrum large enough for every table, and VX_INSTRUCTION_SET=avx2. Under the present lines the variable is never read: only is null, the first condition holds for every table, and the AVX-512 table is returned. Under the new lines readLimit returns avx2, withinLimit is false for the AVX-512 table and true for the three before it, and the last match is the AVX2 table. The loops from vf_Elements come from the same table. If that program then forces avx512, only is no longer null and the AVX-512 table is chosen again.

The comparison deserves a trace as well. For "avx512" against "AVX-512" the three letters match without their case, the hyphen is skipped, the digits match, and both strings end together, so the names are equal. For "avx5" the first string ends where the second still has a 1, so it is no match. An unknown value such as "sse4" matches none of the four names, and neither does an empty one. readLimit then returns avx512, which excludes no set, exactly as when the variable is missing. I prefer that to failing, because vf_KernelsFor and vf_Elements are noexcept and have no way to report a bad setting.

The variable is read once, on the first choice that needs it, into a function-local static. This keeps std::getenv out of every transform, and it means that all later choices agree with each other and with the static table in vf_Elements. C++ makes the initialisation of such a static safe between threads. The price is that changing the variable after the first unforced choice has no effect, so the comment at the top of the file has to say when it is read.

vf_SupportedInstructionSets must not follow the limit. It answers what the processor runs, and the callers that go through its result to force each set would lose coverage if a variable in somebody's shell shortened it. I leave its code alone and note the reason there, because leaving the limit out could otherwise look like an oversight.

A test needs a process of its own, since the limit is fixed after the first read. It should set the variable to avx2 before any choice and check, on a processor that runs AVX2, that a large size gives a table whose set is avx2, and that forcing the fastest supported set still gives that set. Further processes should pin down "AVX-512" and "avx512" as equal, an unknown name as no limit, and the supported list as the same with and without the variable. With the variable unset, withinLimit is true for every table, so the existing tests should see the same choices as before.

@@ -4,10 +4,17 @@
  * wins; the one-lane table is used when none does. vx_ForcedInstructionSet stores a table in an
  * atomic pointer that every choice reads. While that pointer is set, only that table can win for
  * transforms, and the per-sample loops take it outright.
+ *
+ * The environment variable VX_INSTRUCTION_SET may name the fastest set that is chosen while none is
+ * forced: portable, SSE2, AVX2 or AVX-512, in any case and with or without the hyphen. It is a
+ * limit, not a demand: a processor that lacks the named set gets the fastest one below it. Any other
+ * value is ignored. The variable is read once, by the first choice that is not forced or the first
+ * call of vf_Elements; later changes to it have no effect.
  */
 #include "filt/fft/kernels/instruction_sets.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +59,56 @@
 constexpr vx_InstructionSet slowestFirst[] = {vx_InstructionSet::portable, vx_InstructionSet::sse2,
                                               vx_InstructionSet::avx2, vx_InstructionSet::avx512};
 
+// The limit is compared with the enumerators, so they have to be in that order, too.
+static_assert(vx_InstructionSet::portable < vx_InstructionSet::sse2 &&
+              vx_InstructionSet::sse2 < vx_InstructionSet::avx2 &&
+              vx_InstructionSet::avx2 < vx_InstructionSet::avx512);
+
+// An ASCII letter in lower case, whatever the locale is; any other character as it is.
+constexpr char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both are the same name but for case and hyphens: "avx512" is "AVX-512".
+bool sameName(const char* a, const char* b) noexcept {
+    while (true) {
+        while (*a == '-') {
+            ++a;
+        }
+        while (*b == '-') {
+            ++b;
+        }
+        if (lowered(*a) != lowered(*b)) {
+            return false;
+        }
+        if (*a == '\0') {
+            return true;
+        }
+        ++a;
+        ++b;
+    }
+}
+
+// The set that the environment names. Without a known name it is the last one, which excludes none.
+vx_InstructionSet readLimit() noexcept {
+    const char* const name = std::getenv("VX_INSTRUCTION_SET");
+    if (name != nullptr) {
+        for (const vx_InstructionSet set : slowestFirst) {
+            if (sameName(name, vf_InstructionSetName(set))) {
+                return set;
+            }
+        }
+    }
+    return vx_InstructionSet::avx512;
+}
+
+// Whether the environment lets these kernels be chosen while no set is forced.
+bool withinLimit(const vx_Kernels& kernels) noexcept {
+    // Read once, so that all choices of the process agree.
+    static const vx_InstructionSet limit = readLimit();
+    return kernels.set <= limit;
+}
+
 // The width must be at least two vectors of lanes and the height at least one; with 8 lanes, that
 // means 16 by 8 or more.
 bool fits(const vx_Kernels& kernels, const vxPair<long>& size) noexcept {
@@ -79,18 +136,22 @@
     // The atomic is read once, so the whole choice sees a single value.
     const vx_Kernels* const only = forced;
     return fastestThat([&size, only](const vx_Kernels& kernels) {
-        return (only == nullptr || only == &kernels) && fits(kernels, size);
+        // A forced set is taken even when it is beyond the limit.
+        const bool allowed = only == nullptr ? withinLimit(kernels) : only == &kernels;
+        return allowed && fits(kernels, size);
     });
 }
 
 const vx_ElementKernels& vf_Elements() noexcept {
     // This is computed on the first call only; later calls reuse it unless a set is forced.
-    static const vx_Kernels& fastest = fastestThat([](const vx_Kernels&) { return true; });
+    static const vx_Kernels& fastest = fastestThat(withinLimit);
     const vx_Kernels* const only = forced;
     return only == nullptr ? fastest.elements : only->elements;
 }
 
 std::vector<vx_InstructionSet> vf_SupportedInstructionSets() {
+    // The limit of the environment does not count here: these are the sets that can be forced, and
+    // forcing goes beyond the limit.
     std::vector<vx_InstructionSet> sets;
     for (const vx_InstructionSet set : slowestFirst) {
         if (runs(set)) {
@@ -100,6 +161,8 @@
     return sets;
 }
 
+// These names are also the values of VX_INSTRUCTION_SET, so changing one changes what users have to
+// write there.
 const char* vf_InstructionSetName(vx_InstructionSet set) {
     switch (set) {
     case vx_InstructionSet::sse2:
